The constructor stops at the first mistake it finds in the options. A user with an unusable --documents folder, a mistyped collector and a mistyped schemas address needs three runs to learn of all three. The message for a bad address does not say which of the two it is about, and by then the folder for the queue has already been created. Report these mistakes together in one exception, a line for each, and begin each address line with "collector" or "schemas". Create no folder when any of them is found. A folder mistake keeps its present wording.

The constructor calls describeHost, then requireDocumentsFolder, then useEndpoints, and the last two throw std::runtime_error at the first thing they dislike. requireDocumentsFolder throws when there is no folder, or when the folder cannot be created, written or entered. setEndpoint throws when a text is not an http or https URL, and it is called for the collector before the schemas. So a mistake in the folder hides both addresses, and a mistake in the collector hides the schemas.

The order also has a side effect. requireDocumentsFolder does not only check, it runs create_directories, and it does so before any address is looked at. A run that fails on a mistyped collector therefore leaves a new folder behind. If the --documents path was mistyped as well, that folder is in the wrong place and the user is told nothing about it.

The third weakness is the address message. setEndpoint receives a reference to the endpoint and the text, so it can only quote the text. The user has to work out whether the quoted text was given for the collector or for the schemas, which is awkward when the two are similar.

Take a collector of "here", a schemas text of "there" and a --documents folder that does not exist yet but can be created. The present code creates the folder and then throws with the text "here" in quotes, followed by is not an http or https URL. Nothing mentions "there". With the new code the exception has two lines, the first starting with collector: and quoting "here", the second starting with schemas: and quoting "there", and the folder is not created.

The shape I want is to check everything first, throw once, and only then act. A small class, Mistakes, gathers the texts, and its throwIfAny joins them with newlines into one std::runtime_error. That keeps the exception type that the constructor throws today, so a handler for std::runtime_error still gets it. With a single mistake there is no newline, so a folder mistake on its own reads as it does now.

A simpler way would be to catch the exception of each step in the constructor and join the texts. That would report the first mistake of each step, but requireDocumentsFolder would still have created the folder by then. Moving the addresses before the folder would avoid the stray folder, but it would not help with a folder mistake unless creation were also separated from checking. Hence the folder step has to be split in two.

The first half, checkDocumentsFolder, must judge a folder that may not exist without creating it. foreseenError does this by walking up from the folder to the nearest path that exists. If that path is not a directory, nothing can be created below it. If it is a directory, this user must be able to write and enter it, which is the same access test that the present code applies to the finished folder. When the folder itself exists, the walk ends at once and the test applies to the folder.

The walk has a few edge cases. A relative path such as "queue" has an empty parent, so I make the path absolute first, and the loop stops at the root, where has_relative_path is false. std::filesystem::status may set its error code for a missing path as well, so the loop decides by the file type. Only file_type::none means that status itself failed, for example because a parent cannot be entered, and then its error is the one to report.

The prediction cannot be complete. A dangling symbolic link looks like a missing path, and another process can change the disk between the check and the creation. For this reason makeDocumentsFolder keeps the present sequence: it sets the umask, calls create_directories, restores the umask and tests access, and it throws if any of that fails. Such a late failure is reported alone, but the other mistakes have been ruled out by then. Both halves build their text with folderMistake, so the wording cannot drift apart.

A second example is a --documents value of "notes.txt/queue", where notes.txt is a regular file, together with the collector "here". Today the message is the path, the system's text for a path that is not a directory, and the hint about --documents, and the collector is not mentioned. Under the new code the walk ends at notes.txt, foreseenError returns not_a_directory, the first line carries that same kind of message, and the second line names the collector.

For the addresses, setEndpoint gains the name of the part and the Mistakes. When it rejects a text it adds the mistake and returns, so the endpoint keeps the value of the build. That value does no harm, because the endpoints must not reach the library in this case. useEndpoints therefore becomes chosenEndpoints, which returns the endpoints and leaves the call to ZentaraEndpoints::use to the constructor, after throwIfAny.

describeHost has to stay in front of the checks. The default documents folder depends on the bundle identifier, so HostApplication must know the options before documentsDirectory is asked. I keep the folder first and the addresses after it, so the first line is about the same mistake that is reported today. A missing folder keeps its text about naming one with --documents, and it no longer suppresses the addresses either.

I leave the certificate authority file out of the checks. The present code hands its path over untested, and an unreadable file probably does not matter to a run with plain http addresses, so rejecting it here could break a run that works. The quoted part of the address message also stays as it is. Only the prefix is new, so a script that searches for that part still finds it.

Tests should pin down the combinations. Two bad addresses give two lines in the order collector, schemas, and the documents folder does not exist afterwards. An unusable folder with one bad address gives both lines, the folder first. An unusable folder alone gives the one line of today. Valid options with a missing nested folder, given once as an absolute and once as a relative path, still create it for this user only. How the program prints a message of several lines still has to be checked, but the text is plain and ends without a newline.

@@ -1,7 +1,9 @@
 /*
- * Configures the client library for one run and wraps it. The constructor sets the host folders,
- * endpoints, settings and logged user, and registers a ready callback that writes into a shared
- * Readiness record. waitUntilReady blocks on that record, and send turns the error that the
+ * Configures the client library for one run and wraps it. The constructor first gathers the
+ * mistakes that it finds in the folder and the endpoints and throws them together; only without
+ * any does it make the folder for the queue. It sets the host folders, endpoints, settings and
+ * logged user, and registers a ready callback that writes into a shared Readiness record.
+ * waitUntilReady blocks on that record, and send turns the error that the
  * library passes to its callback into an Outcome. drain hands ZentaraClient::flush and the
  * configured patience to Drain. The static helpers read only the library's statistics, settings
  * and folder, so they need no instance; the interruption report uses queuedEvents.
@@ -24,6 +26,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zentara::track {
 
@@ -49,6 +52,27 @@
 
 namespace {
 
+/// The mistakes in the options. They are gathered first and thrown together, so that the user can
+/// correct all of them before the next run.
+class Mistakes {
+  public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+
+    /// Throws one error with a line for each mistake, if there are any.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        std::string lines;
+        for (const auto& text : texts_) {
+            if (!lines.empty()) lines += '\n';
+            lines += text;
+        }
+        throw std::runtime_error(lines);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 void describeHost(const Options& options) {
     if (!options.bundleIdentifier.empty()) {
         HostApplication::setBundleIdentifier(options.bundleIdentifier);
@@ -59,23 +83,62 @@
     }
 }
 
+/// The text for a folder that cannot hold the queue.
+std::string folderMistake(const std::filesystem::path& folder, const std::error_code& error) {
+    return folder.string() + ": " + error.message() + "; name another folder with --documents";
+}
+
+/// Why this user cannot write and enter `folder`; no error if both are possible.
+std::error_code accessError(const std::filesystem::path& folder) {
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+/// Why `folder` cannot be used or made, as far as that shows without making it.
+std::error_code foreseenError(const std::filesystem::path& folder) {
+    std::error_code error;
+    // A relative path would run out of parents before one that exists.
+    auto existing = std::filesystem::absolute(folder, error);
+    if (error) return error;
+    // status may set an error for a missing path too, so the type decides.
+    auto type = std::filesystem::status(existing, error).type();
+    while (type == std::filesystem::file_type::not_found && existing.has_relative_path()) {
+        existing = existing.parent_path();
+        type = std::filesystem::status(existing, error).type();
+    }
+    if (type == std::filesystem::file_type::none) return error;
+    if (type != std::filesystem::file_type::directory) {
+        return std::make_error_code(std::errc::not_a_directory);
+    }
+    // Either the folder itself, or the one in which the missing folders would be made.
+    return accessError(existing);
+}
+
 /// Without a folder the library would queue in memory only, and the user could not tell what a
-/// second run has to send.
-void requireDocumentsFolder() {
-    constexpr const char* hint = "; name another folder with --documents";
+/// second run has to send. Makes nothing yet, as other options may be wrong.
+void checkDocumentsFolder(Mistakes& mistakes) {
     const auto folder = HostApplication::documentsDirectory();
-    if (!folder) throw std::runtime_error("no folder for the queue; name one with --documents");
+    if (!folder) {
+        mistakes.add("no folder for the queue; name one with --documents");
+    } else if (const auto error = foreseenError(*folder)) {
+        mistakes.add(folderMistake(*folder, error));
+    }
+}
+
+/// Makes the folder that checkDocumentsFolder found no mistake in. This can still fail, for
+/// example if the disk has changed since.
+void makeDocumentsFolder() {
+    // Never empty here: a missing folder is one of the mistakes.
+    const auto folder = HostApplication::documentsDirectory();
     // Like the library, makes folders for this user only.
     const auto mask = ::umask(0077);
     std::error_code error;
     std::filesystem::create_directories(*folder, error);
     ::umask(mask);
-    // create_directories also succeeds when the folder exists, so access checks that this user can
-    // write and enter it. Its errno becomes the error.
-    if (!error && ::access(folder->c_str(), W_OK | X_OK) != 0) {
-        error.assign(errno, std::generic_category());
-    }
-    if (error) throw std::runtime_error(folder->string() + ": " + error.message() + hint);
+    // create_directories also succeeds when the folder exists, so accessError checks that this
+    // user can write and enter it.
+    if (!error) error = accessError(*folder);
+    if (error) throw std::runtime_error(folderMistake(*folder, error));
 }
 
 /// The URL without user name, password and query.
@@ -87,30 +150,35 @@
     return text;
 }
 
-/// An invalid endpoint is fatal to the library, but may be the user's mistake here.
-void setEndpoint(std::string& endpoint, const std::string& text) {
+/// An invalid endpoint is fatal to the library, but may be the user's mistake here. `part` tells
+/// the user which of the endpoints it is; a mistake leaves `endpoint` as it was.
+void setEndpoint(std::string& endpoint, const std::string& text, const char* part,
+                 Mistakes& mistakes) {
     // An empty text keeps the endpoint of the build.
     if (text.empty()) return;
     const auto url = URL::parse(text);
     // Only the http and https schemes pass. A text that URL::parse rejects is reported with the
     // text itself.
     if (!url || (url->scheme() != "http" && url->scheme() != "https")) {
-        throw std::runtime_error("\"" + text + "\" is not an http or https URL");
+        mistakes.add(std::string(part) + ": \"" + text + "\" is not an http or https URL");
+        return;
     }
     endpoint = text;
 }
 
-void useEndpoints(const Options& options) {
+/// The endpoints for this run. They are fit for the library only if no mistake was added.
+ZentaraEndpoints chosenEndpoints(const Options& options, Mistakes& mistakes) {
     ZentaraEndpoints endpoints = ZentaraEndpoints::current();
     const bool production = options.environment == ZentaraEnvironment::production;
     // Only the endpoints of the chosen environment are changed; those of the other environment
     // stay as they are.
     setEndpoint(production ? endpoints.productionCollector : endpoints.qaCollector,
-                options.collector);
-    setEndpoint(production ? endpoints.productionSchemas : endpoints.qaSchemas, options.schemas);
+                options.collector, "collector", mistakes);
+    setEndpoint(production ? endpoints.productionSchemas : endpoints.qaSchemas, options.schemas,
+                "schemas", mistakes);
     // Always assigned, so an empty option selects the system's authorities.
     endpoints.certificateAuthorityFile = options.certificateAuthority;
-    ZentaraEndpoints::use(endpoints);
+    return endpoints;
 }
 
 /// Queued or in flight.
@@ -150,9 +218,15 @@
 }  // namespace
 
 Sender::Sender(const Options& options) : readiness_(std::make_shared<Readiness>()) {
+    // Comes before the checks, because the default folder depends on the bundle identifier.
     describeHost(options);
-    requireDocumentsFolder();
-    useEndpoints(options);
+    Mistakes mistakes;
+    checkDocumentsFolder(mistakes);
+    const auto endpoints = chosenEndpoints(options, mistakes);
+    // Nothing is made on disk, and no endpoint reaches the library, unless all checks passed.
+    mistakes.throwIfAny();
+    makeDocumentsFolder();
+    ZentaraEndpoints::use(endpoints);
     ZentaraClient::useSettings(options.tenant, options.environment, options.advertisingId);
     // The callback holds its own copy of the shared pointer, so the Readiness stays alive as long
     // as the library keeps the callback, even after the Sender is gone.
